Scripts and `dump` can read a RectTransform's anchored position, size delta and size, but not where the rectangle ends up. They also have no operation for giving it a width or height when its anchors stretch. Please expose `LocalRect` and `WorldCorners` as read-only properties, with the corners as four points in the order the method returns them, and make `SetSizeWithCurrentAnchors` callable by name. Because scripts pass the axis as a bare number, an axis other than 0 or 1 should be reported and leave the rectangle alone, instead of changing the height.

`Describe` is what the scene tools see of this component. Today its chain ends with three properties: `AnchoredPosition`, `SizeDelta` and `Size`. These give the inputs of the layout and one result, the size. A script that wants to know where a rectangle really is would have to rebuild the pivot offset and every parent's position, rotation and scale. `WorldCorners` already does that work in C++, so the gap is only in what the component describes.

The chain also has no operations, so a script cannot resize a rectangle. `SetSizeWithCurrentAnchors` is the right one to offer, because its parameters are an `int32_t` and a `float`, which `TypeBuilder::Operation` can bind. `SetSizeDelta` takes a `Vec2`, and `ArgKindOf` rejects that type at compile time. The method also suits callers better. For a width of 300 in an 800 wide parent with anchors 0 to 1, it works out the delta of -500 itself, so the script states the size it wants.

`LocalRect` needs nothing beyond its row, since `FieldCodec<Rect>` already writes a rectangle as x, y, width and height. `WorldCorners` returns `std::array<Vec2, 4>`, and I find no codec for that type among the ones in `field_codec.h`, so `Property` would not compile with it. I add a specialization in this source file, ahead of `Describe`, where the template is instantiated. It hands each corner to the existing `Vec2` codec. It has no `Read`, because a property is only written; if someone later declares a field of this type, the compiler will point out the missing half.

I considered a general codec for arrays of any element and length, but it would belong in the shared codec header and would need rules for reading lists of the wrong length. Nothing here needs that. I also considered exposing a single bounding box instead of the corners. It would lose information for a rotated rectangle, while the four points keep its true outline and match what C++ callers already get.

As an example, take an object at (200, 100) with no parent, no rotation and scale 1, whose local rectangle is x -50, y -25, width 100 and height 50. `dump` has no entry for its outline today. With the new properties, `LocalRect` is [-50, -25, 100, 50], and `WorldCorners` is [[150, 75], [150, 125], [250, 125], [250, 75]]. The order is bottom-left, top-left, top-right, bottom-right. Scripts will index into that list, so the order becomes something they rely on, and I note this beside the return statement.

Making the resize callable by name changes who supplies the axis. In the present code the `else` branch handles whatever is not the x axis, so a call with axis 2 and size 300 sets `delta.y` and changes the height without a word. That is tolerable when C++ code passes a literal, but a mistyped number in a script would look like a layout bug. I make the y branch test for 1 and let anything else log an error with the object's path and the axis, then return before `SetSizeDelta` is reached. The rectangle then keeps its size and position.

The arithmetic for axes 0 and 1 stays as it is, so C++ callers such as the content size fitter, which passes 0 for the width, get the same result. The header documents just those two values, so the stricter test should not affect a correct caller. The visible additions are two more properties and one operation on every RectTransform. A check that compares a complete dump word for word would notice the properties, so that still has to be checked.

A test should look up the operation through the registry, call it with 0 and 1 on a stretched rectangle and compare `Size`. It should then pass 2 and expect `SizeDelta` to be unchanged. Another should write the `WorldCorners` property of a rotated rectangle and compare all four points, in order, with what the method returns. Comparing against the method pins both the order and the nested list shape.

@@ -1,11 +1,32 @@
 // Anchored layout of UI rectangles.
 #include "runtime/ui/rect_transform.h"
 
+#include <fmt/format.h>
+
+#include <array>
+#include <utility>
+
 #include "runtime/core/game_object.h"
+#include "runtime/core/log.h"
 #include "runtime/core/type_builder.h"
 #include "runtime/render/affine.h"
 
 namespace runtime {
+
+// Writes the corners of a rectangle as a list of four [x, y] points, in the order WorldCorners
+// returns them. There is no Read, because corners are a result of the layout and only ever a
+// property, never a scene field.
+template <>
+struct FieldCodec<std::array<Vec2, 4>> {
+  static void Write(const std::array<Vec2, 4>& value, Json& out) {
+    out = Json::array();
+    for (const Vec2& corner : value) {
+      Json point;
+      FieldCodec<Vec2>::Write(corner, point);
+      out.push_back(std::move(point));
+    }
+  }
+};
 
 // Turns anchors, pivot, size delta and anchored position into the object's local position, and
 // back again when the transform is moved directly. Sizes are worked out on request from the
@@ -21,7 +42,12 @@
       .Field("anchoredPosition", &RectTransform::anchoredPosition_)
       .Property("AnchoredPosition", &RectTransform::AnchoredPosition)
       .Property("SizeDelta", &RectTransform::SizeDelta)
-      .Property("Size", &RectTransform::Size);
+      .Property("Size", &RectTransform::Size)
+      // Where the rectangle ends up: in its own space, and in the world through all its parents.
+      .Property("LocalRect", &RectTransform::LocalRect)
+      .Property("WorldCorners", &RectTransform::WorldCorners)
+      // Takes the axis (0 x, 1 y) and the wanted size, so a script need not work out a delta.
+      .Operation("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
 }
 FAIRWAY_REGISTER_COMPONENT(RectTransform);
 
@@ -161,8 +187,13 @@
     // Solves Size for the delta: a width of 300 in an 800 wide parent with anchors 0 to 1 needs
     // -500.
     delta.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
+  } else if (axis == 1) {
+    delta.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
   } else {
-    delta.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+    // Scripts pass the axis as a bare number, so a wrong one is reported instead of being taken
+    // for the height.
+    Log::Error(fmt::format("{}: cannot size axis {}, expected 0 (x) or 1 (y)", Object().Path(), axis));
+    return;
   }
   SetSizeDelta(delta);
 }
@@ -170,6 +201,8 @@
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
   const Rect rect = LocalRect();
   const Affine world = Affine::World(Object());
+  // Scripts pick corners by index through the property of the same name, so the order is fixed:
+  // bottom-left, top-left, top-right, bottom-right.
   return {world.Apply({rect.x, rect.y}), world.Apply({rect.x, rect.y + rect.height}),
           world.Apply({rect.x + rect.width, rect.y + rect.height}), world.Apply({rect.x + rect.width, rect.y})};
 }
